The program tests cover a direct choice and a MIDI program change, but never with an editor open. The processor then holds the change back instead of loading it on the audio thread, so this route can break unnoticed. Please cover it: the change must wait across blocks without touching the sound or the preset name, then load the same program as the other two ways, even over an edit made meanwhile. A session saved afterwards should keep its later edits when restored, and once the editor closes, changes should load at once again.

The tests choose a program in two ways: setCurrentProgram, as a host would, and a MIDI program change that sendProgramChange passes through processBlock. The second way has a branch of its own. The processor has setEditorOpen, and while an editor is open a program change waits for that editor instead of loading on the audio thread. ChoosingAProgramLoadsWhatAProgramChangeLoads never calls setEditorOpen, so its changed instance only takes the immediate route.

That matters because the waiting route is split between two threads. The audio thread stores the number in pendingProgram and raises pendingProgramChange, and completePendingProgramChange does the rest later on the message thread. A fault in the hand-over, such as a wrong number or a load that starts too early, would leave the immediate route intact. The comparison between chosen and changed would then still pass.

The processor already exposes what a test needs: setEditorOpen, the two pending atomics and completePendingProgramChange are all public. I therefore don't need a real editor window. Building one would bring in the interface and its timer, and the test would depend on a running message loop. Calling completePendingProgramChange directly puts the test in the editor's place and makes the moment of completion exact.

The first step is to give the existing comparison a third instance, waited. It opens the editor, receives the same program change and is then completed. Every parameter of waited is compared with chosen, just as changed already is. This is stronger than checking the three varied parameters alone, because a difference in what the waiting route resets shows up too. The loop runs over programs 2, 1 and 0, so program 0 is also covered on this route.

The comparison alone can't prove that anything waited. If the processor ignored the open editor and loaded at once, waited would probably end up with the same values, and the loop would pass. A separate test has to look at the state between the program change and its completion. That is the reason for AProgramChangeWaitsForAnOpenEditor.

That test starts by choosing program 0, which gives a time of 100, a mode of 1 and a pitch of 0. With the editor open it sends program 2, whose values are 200, 3 and -6. Before completion the parameters must still read 100, 1 and 0, and currentPresetName must still be "Slap 2". After completion they must read 200, 3 and -6, and the name must be "wide". With the present lines, program 2 goes only to a processor without an editor, and the values 200, 3 and -6 are expected immediately.

Waiting should also outlast the block that carried the message. An implementation could hold the change for one block and load it in the next, and a check right after sendProgramChange would miss that. I therefore want one more silent block without any MIDI before looking. The part of sendProgramChange that runs a silent buffer is useful on its own here, so I split it out as processSilence, which takes an optional MidiBuffer. sendProgramChange keeps its signature and still places the event at sample 0 of a 64-sample block.

The comment on sendProgramChange says that the tests read the parameters right after it returns, so the load has to be finished by then. With an open editor this is no longer true, so the comment must limit the promise to the case where no editor is open. The header comment of the file describes the ways of choosing a program, and it should mention the waiting change as well.

An edit can arrive while the change waits, because the user has the editor in front of them. I set Delay_1_Time to 777 after the program change and before the completion. Loading a preset replaces the parameter state, so the time must become 200 and not stay at 777. I place this edit after the checks of the waiting state, so that it can't disturb them.

There is a related case in the other direction: an edit made after the completed load, followed by a save. A host may choose the saved program again after a restore, and the edits must survive that. Whether they do depends on the saved program number being the one that the waiting route loaded. The new restore test sends program 2 to an open editor, completes it, sets the time to 777 and saves. The fresh instance must report program 2, and after setCurrentProgram (2) it must still read 777 with a mode of 3.

Closing the editor needs its own check, since the open state is only a flag that setEditorOpen stores. After one completed change I close the editor and send program 1. The values 150, 2 and -3 must be there as soon as sendProgramChange returns, with getCurrentProgram at 1. If the processor went on holding changes back after the close, the parameters would still show program 2.

I leave one assertion out on purpose. pendingProgramChange is meant to be cleared by the editor's timer, but whether completePendingProgramChange clears it or its caller does still has to be checked. A check that the flag is false after completion could therefore fix a detail that isn't promised. The parameters and the preset name show the result that matters. Before completion, the flag and the number in pendingProgram are safe to check, because the audio thread writes them.

The new test needs the preset names by program number, and the present lines spell out the same StringArray twice, once in SetUp and once in the comparison of currentPresetName. A third and fourth copy would be easy to get out of step. I put the list in nameOf, next to timeOf, modeOf and pitchOf, and move the remark about natural order there. The comparison then has no commas inside braces, so its extra parentheses and the comment that explains them are no longer needed. The name check itself stays as strict as before.

All of this stays within the tests and relies on public members of the processor. The three new tests each pin one promise: a change waits and then loads, a restored session keeps its edits, and a closed editor brings back the immediate load. The widened comparison ties the waiting route to the other two for every parameter. When one of them fails, its name says which part of the hand-over is broken.

@@ -2,8 +2,9 @@
  * Checks how preset files in the MIDI presets folder become the processor's programs, and how
  * choosing one interacts with saved states. The fixture writes three presets before each test, and
  * the tests then build processors that find them. A program is chosen either by a direct call, as
- * a host would, or by a MIDI program change passed through processBlock. The folder on disk is
- * shared state, so it is cleared before and after each test.
+ * a host would, or by a MIDI program change passed through processBlock. While an editor is open
+ * such a change waits for it, and the tests then complete the change in the editor's place. The
+ * folder on disk is shared state, so it is cleared before and after each test.
  */
 #include "support/ProcessorHarness.h"
 
@@ -26,6 +27,10 @@
     static float timeOf (int program) { return 100.0f + 50.0f * (float) program; }
     static float modeOf (int program) { return (float) (program + 1); }
     static float pitchOf (int program) { return -3.0f * (float) program; }
+
+    // Listed by program number. Natural order puts 2 before 10, where a plain text sort would put
+    // "Slap 10" first.
+    static juce::String nameOf (int program) { return juce::StringArray { "Slap 2", "Slap 10", "wide" }[program]; }
 
     void SetUp() override
     {
@@ -43,9 +48,7 @@
             set (source, "Delay_1_Time", timeOf (program));
             set (source, "Filter_Mode", modeOf (program));
             set (source, "Pitch_Shifter_1_Pitch", pitchOf (program));
-            // Listed by program number. Natural order puts 2 before 10, where a plain text sort
-            // would put "Slap 10" first.
-            const auto name = juce::StringArray { "Slap 2", "Slap 10", "wide" }[program];
+            const auto name = nameOf (program);
             ASSERT_EQ (CorvaneAudioProcessor::savePresetFile (source.parameters.copyState(),
                                                              CorvaneAudioProcessor::getMidiPresetsDirectory().getChildFile (name + ".cvp")), "");
         }
@@ -60,16 +63,22 @@
         EXPECT_EQ (get (p, "Pitch_Shifter_1_Pitch"), pitchOf (program));
     }
 
-    // Sends the change at the start of a silent block. The caller must have called prepareToPlay,
-    // and the tests read the parameters right after this returns, so the load has to be finished
-    // by then.
-    static void sendProgramChange (CorvaneAudioProcessor& p, int program)
-    {
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::programChange (1, program), 0);
+    // Runs one silent block with the given messages. The caller must have called prepareToPlay.
+    static void processSilence (CorvaneAudioProcessor& p, juce::MidiBuffer midi = {})
+    {
         juce::AudioBuffer<float> buffer (2, 64);
         buffer.clear();
         p.processBlock (buffer, midi);
+    }
+
+    // Sends the change at the start of a silent block. With no editor open, the tests read the
+    // parameters right after this returns, so the load has to be finished by then. With one open,
+    // the change waits for completePendingProgramChange.
+    static void sendProgramChange (CorvaneAudioProcessor& p, int program)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::programChange (1, program), 0);
+        processSilence (p, midi);
     }
 };
 } // namespace
@@ -93,27 +102,31 @@
     // was chosen, and choosing it must still load it.
     for (int program : { 2, 1, 0 })
     {
-        // Separate instances keep one way of loading from hiding a failure of the other.
-        CorvaneAudioProcessor chosen, changed;
+        // Separate instances keep one way of loading from hiding a failure of another.
+        CorvaneAudioProcessor chosen, changed, waited;
         chosen.prepareToPlay (44100.0, 64);
         changed.prepareToPlay (44100.0, 64);
+        waited.prepareToPlay (44100.0, 64);
 
         chosen.setCurrentProgram (program);
         sendProgramChange (changed, program);
+        waited.setEditorOpen (true);
+        sendProgramChange (waited, program);
+        waited.completePendingProgramChange();
 
         expectProgram (chosen, program);
         EXPECT_EQ (chosen.getCurrentProgram(), program);
         EXPECT_EQ (changed.getCurrentProgram(), program);
+        EXPECT_EQ (waited.getCurrentProgram(), program);
         // Compares all parameters, not just the three that the presets vary, so a difference in
-        // what either way resets shows up too.
+        // what any of the ways resets shows up too.
         for (auto* parameter : chosen.getParameters())
         {
             const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->paramID;
             EXPECT_EQ (get (chosen, id), get (changed, id)) << id << " of program " << program;
+            EXPECT_EQ (get (chosen, id), get (waited, id)) << id << " of waiting program " << program;
         }
-        // The extra parentheses are needed: the macro would otherwise split its arguments at the
-        // commas inside the braces.
-        EXPECT_EQ (chosen.currentPresetName, (juce::StringArray { "Slap 2", "Slap 10", "wide" }[program]));
+        EXPECT_EQ (chosen.currentPresetName, nameOf (program));
     }
 }
 
@@ -140,6 +153,63 @@
 
     fresh.setCurrentProgram (1); // another one still loads
     expectProgram (fresh, 1);
+}
+
+TEST_F (ProgramsTest, AProgramChangeWaitsForAnOpenEditor)
+{
+    CorvaneAudioProcessor processor;
+    processor.prepareToPlay (44100.0, 64);
+    processor.setCurrentProgram (0);
+    EXPECT_FALSE (processor.pendingProgramChange.load());
+
+    processor.setEditorOpen (true);
+    sendProgramChange (processor, 2);
+    processSilence (processor); // a later block must not load it either
+    EXPECT_TRUE (processor.pendingProgramChange.load());
+    EXPECT_EQ (processor.pendingProgram.load(), 2);
+    expectProgram (processor, 0);
+    EXPECT_EQ (processor.currentPresetName, nameOf (0));
+
+    // An edit made while the change waits gives way to the preset.
+    set (processor, "Delay_1_Time", 777.0f);
+    processor.completePendingProgramChange();
+    expectProgram (processor, 2);
+    EXPECT_EQ (processor.currentPresetName, nameOf (2));
+}
+
+TEST_F (ProgramsTest, ARestoreAfterAWaitingChangeKeepsTheEdits)
+{
+    juce::MemoryBlock state;
+    {
+        CorvaneAudioProcessor first;
+        first.prepareToPlay (44100.0, 64);
+        first.setEditorOpen (true);
+        sendProgramChange (first, 2);
+        first.completePendingProgramChange();
+        set (first, "Delay_1_Time", 777.0f); // an edit after the load
+        first.getStateInformation (state);
+    }
+
+    CorvaneAudioProcessor fresh;
+    fresh.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (fresh.getCurrentProgram(), 2);
+    fresh.setCurrentProgram (2);
+    EXPECT_EQ (get (fresh, "Delay_1_Time"), 777.0f);
+    EXPECT_EQ (get (fresh, "Filter_Mode"), modeOf (2));
+}
+
+TEST_F (ProgramsTest, ProgramChangesLoadAtOnceAgainAfterTheEditorCloses)
+{
+    CorvaneAudioProcessor processor;
+    processor.prepareToPlay (44100.0, 64);
+    processor.setEditorOpen (true);
+    sendProgramChange (processor, 2);
+    processor.completePendingProgramChange();
+
+    processor.setEditorOpen (false);
+    sendProgramChange (processor, 1);
+    expectProgram (processor, 1);
+    EXPECT_EQ (processor.getCurrentProgram(), 1);
 }
 
 TEST_F (ProgramsTest, AnOlderStateLeavesTheCurrentProgram)
